The tests force a quality level through --quality only with level 3 on a 3 GiB device. Cover levels 0, 1 and 2 too, both lowering and raising the device's own tier. Also cover a missing or unit-suffixed --memory-gib value, and --quality given -1 or a word.

The row QualityOptionOverridesTheDevice pretends 3 GiB and passes --quality 3, so it only shows that the option can lift a VERY_LOW device to HIGH. A program that took the better of the device's tier and the requested level would pass this row too, although --quality 0 would then do nothing on a large device. Levels 0, 1 and 2 are accepted values according to the message "--quality needs auto, 0, 1, 2 or 3", yet the only other row here that uses the option passes auto.

I add five rows to the same table, because each row already becomes its own named test and goes through the same field comparison. The expected values need no guessing: the Gib3, Gib4 and Mib7475 rows state what VERY_LOW, LOW and NORMAL mean, and a forced level should give the same settings as the tier it names. For example, 8 GiB with --quality 0 has no row today; the new one expects VERY_LOW, level 0, scale 0.5, shadows 0 and 30 frames per second. In the other direction, 3 GiB with --quality 2 expects NORMAL, level 2, scale 0.8, shadows 1 and 30 frames per second.

The refused values have similar gaps. For --quality they try 4, which is above the range, and a missing value, but nothing below the range and no word such as high. For --memory-gib they try 0, -2, 7,3 and lots, but neither a missing value nor a number with its unit attached. 8GiB is an easy slip, and since 7,3 must not be read as 7, 8GiB should not be read as 8 either.

ExpectEachRefused already requires exit status 2 and the expected message, so the new pairs need no further code. I give them only the beginning of the message, because the first case of each option already holds the longer text. The row names have to stay unique and free of punctuation, since they become test names, so I build them from the level and the memory size.

@@ -58,6 +58,13 @@
                       TierRunCase{"Gib4", {"--memory-gib", "4"}, "LOW", 1, 0.6, 0, 30},
                       TierRunCase{"Gib3", {"--memory-gib", "3"}, "VERY_LOW", 0, 0.5, 0, 30},
                       TierRunCase{"QualityOptionOverridesTheDevice", {"--memory-gib", "3", "--quality", "3"}, "HIGH", 3, 1.0, 0, 60},
+                      // A forced level gives the settings of its own tier, whether it lies below the
+                      // tier of the device (8 GiB would be HIGH) or above it (3 GiB would be VERY_LOW).
+                      TierRunCase{"Quality0OnGib8", {"--memory-gib", "8", "--quality", "0"}, "VERY_LOW", 0, 0.5, 0, 30},
+                      TierRunCase{"Quality1OnGib8", {"--memory-gib", "8", "--quality", "1"}, "LOW", 1, 0.6, 0, 30},
+                      TierRunCase{"Quality2OnGib8", {"--memory-gib", "8", "--quality", "2"}, "NORMAL", 2, 0.8, 1, 30},
+                      TierRunCase{"Quality1OnGib3", {"--memory-gib", "3", "--quality", "1"}, "LOW", 1, 0.6, 0, 30},
+                      TierRunCase{"Quality2OnGib3", {"--memory-gib", "3", "--quality", "2"}, "NORMAL", 2, 0.8, 1, 30},
                       TierRunCase{"QualityAutoLeavesItToTheDevice", {"--quality", "auto", "--memory-gib", "4"}, "LOW", 1, 0.6, 0, 30}),
     [](const ::testing::TestParamInfo<TierRunCase>& p) { return p.param.name; });
 
@@ -67,7 +74,12 @@
     const RefusedRuns cases{
         {{"--quality", "4"}, "--quality needs auto, 0, 1, 2 or 3"},
         {{"--quality"}, "--quality needs"},
+        {{"--quality", "-1"}, "--quality needs"},
+        {{"--quality", "high"}, "--quality needs"},
         {{"--memory-gib", "0"}, "--memory-gib needs a number of GiB above 0"},
+        {{"--memory-gib"}, "--memory-gib needs"},
+        // The option takes a bare number, so a unit behind it is refused too.
+        {{"--memory-gib", "8GiB"}, "--memory-gib needs"},
         {{"--memory-gib", "-2"}, "--memory-gib needs"},
         {{"--memory-gib", "7,3"}, "--memory-gib needs"},
         {{"--memory-gib", "lots"}, "--memory-gib needs"},
